The event log that the button-mash checker tests rely on keeps only the four known rate-band events and silently drops any other. A checker that sends itself a misspelled band event therefore still passes every check that it sent nothing. Any event a checker receives should show up in the log, except the scene-enter, start and stop commands that the tests send. Half presses, buttons without an input bit, waiting at a rate of zero, and rates that move within a band should also be checked as silent. Otherwise scripted links could misfire unnoticed.

The event function that the fixture installs on a checker is LogChecker. It turns the event id into a string with Name, and pushes that string into gLog only when the string contains "Threshold". Name ends with a fallback, std::to_string(event), for ids it does not recognise. A decimal number never contains "Threshold", so every string that comes from the fallback is thrown away. The fallback has no effect on the log at all.

The consequence is that an empty gLog does not mean what the tests take it to mean. It means that none of the recognised band events arrived, not that no event arrived. Several tests check gLog.empty() or a fixed gLog.size() to state that a checker stayed quiet, and those checks are blind to exactly the mistake that a string-hashed event id invites.

That mistake is easy to imagine here. The asset's field is called Medium_Rate_Threshold, while the event is MedRateThreshold. If a checker sent itself the hash of "MediumRateThreshold", no link that listens for the real event would fire, and a stray event would travel through the event function. Where a test expects the medium event, the missing name would be noticed. Where a test expects silence, the stray would leave no trace.

Take an event with id 16, which is not the hash of a band name. Today Name returns "16", the search for "Threshold" finds nothing, and gLog stays empty, so EXPECT_TRUE(gLog.empty()) passes. With the new condition the same delivery pushes "16", and the check fails. An id equal to xStrHash("MedRateThreshold") gives the same entry before and after.

The filter cannot simply be removed. The tests drive a checker with zSceneEvent::SceneEnter, eEvent_Start and eEvent_Stop, and those go through the same event function. If they were logged, each expectation that follows a start would need an extra entry that says nothing about the checker. So I name those three as commands in IsCommand and log everything else. The rule changes from a list of what is interesting to a short list of what the tests themselves cause, and an unforeseen event falls on the visible side.

I consider telling the two kinds apart by the sender instead, since a checker sends band events to itself. That depends on whether the checker passes itself as from, which the tests do not pin anywhere, and zEntEvent has short forms that deliver without a sender. Filtering by event id needs no such assumption. It does mean that a checker sending itself Start would not be logged, which is acceptable because Start is a legitimate command and its effects are visible through On().

Since the defect is in the test's own helper, the helper deserves a test. I send a running checker the hash of "MediumRateThreshold" and expect one entry holding that number in decimal. The checker should still be on with a rate of 0. That last part probably holds because the checker already receives its own band events without acting on them. After clearing the log, eEvent_Stop must leave it empty, which pins the other half of the rule.

With a log that can be trusted, I want the quiet situations checked where they are currently only implied. The test for a button that is only pressed ends once cycleDone is true and never looks at gLog. I let one more update count that first completed cycle, which still gives no rate, and then require that the log holds only the NoRateThreshold event sent on scene enter.

For a button number without an input bit, the present loop runs one update and looks at pressed and cycleDone. One update is too short to show that no rate ever appears, because a watched button needs three: one to see the press, one to complete the first cycle and one to compute a rate. I run three updates of 0.1 s with every bit held, check both flags after each, and then require curRate to be 0 and the log to be empty. The log is cleared after eEvent_Start, because starting sends an event of its own.

Waiting past the decay time is the next case. Once the rate has dropped to 0 and NoRateThreshold has been sent, further idle updates keep running the timer beyond decayTime. A checker that reported its band on each of those updates would repeat the event. I add two idle updates of 0.5 s and require the log to stay at one entry, also after the two cycles that begin the new series. The test with a decay rate gets the same treatment at its end, where the log must stay at two entries.

A slow decay is a separate case, because the rate changes on each step while the band does not. With decayRate at 0.5 and steps of 0.5 s, a rate of 5 goes to 4.75, 4.5 and 4.25, all above the medium threshold of 4, so the log must be empty after each. The next step gives 4.0, which is not above the threshold, and LowRateThreshold must appear. These values are exact in binary, so the comparison at 4 does not depend on rounding, provided the starting rate is exactly 5. The existing decay test already relies on that when it goes from 5 to 4.

The same idea applies to completed cycles. I add a test that moves the rate up and down inside each band, for example 4.5, 5.5 and 5 in the medium one, and expects the band's event once, on entry. Rates of 1.25, 1.75 and 1.5 stay below the low threshold and must produce nothing. Their longest period is 0.8 s, which is under the decay time of 1 s, so decay cannot interfere. The table of band changes also gains a few moves, such as 3 to 5 for medium and 7 to 3 for low, along with 3 to 2.5, which sends nothing.

In the list test, three checkers are started and only one of them is in the list. After the idle update I expect exactly three NoRateThreshold entries, one per start. This confirms that the update sends nothing to the listed checker, and nothing to the two that are outside the list. gLog does not record the receiver, and the count is enough here because every start sends the same event.

No existing expectation is removed or relaxed. The risk is that the wider log uncovers an event that the program sends today and the old filter hid. The header describes BandEvent as returning 0 when the band stays, so the caller probably sends only non-zero results. If it did deliver event 0, the log would show "0", and that would be a real finding, not a fault of the tests.

@@ -41,8 +41,15 @@
   return std::to_string(event);
 }
 
+// The events the tests themselves send a checker.
+bool IsCommand(u32 event) {
+  return event == zSceneEvent::SceneEnter || event == eEvent_Start || event == eEvent_Stop;
+}
+
+// Logs whatever else reaches the checker: a band event by its name, any
+// other by its number, so that a check for silence fails on it.
 void LogChecker(xBase* from, xBase* to, u32 event, Vuva::EventAny* p) {
-  if (const std::string n = Name(event); n.find("Threshold") != std::string::npos) gLog.push_back(n);
+  if (!IsCommand(event)) gLog.push_back(Name(event));
   static_cast<zButtonMasherMashChecker*>(to)->EventCB(from, event, p);
 }
 
@@ -126,6 +133,26 @@
   input.released = {1u << 3};
   Idle(0.1f);
   EXPECT_TRUE(c.cycleDone);
+  Idle(0.1f);  // the first completed cycle: still no rate
+  EXPECT_EQ(c.curRate, 0.0f);
+  EXPECT_EQ(gLog, std::vector<std::string>{"NoRateThreshold"}) << "sent on scene enter alone";
+}
+
+// An event that is neither a band nor a command of the tests is not lost.
+TEST_F(ButtonMasherTest, AnEventOfNoBandIsLoggedByItsNumber) {
+  zButtonMasherMashChecker& c = Make();
+  zEntEvent(&c, zSceneEvent::SceneEnter);
+  gLog.clear();
+  const u32 stray = xStrHash("MediumRateThreshold");  // the band's event is "MedRateThreshold"
+  zEntEvent(&c, stray);
+  EXPECT_EQ(gLog, std::vector<std::string>{std::to_string(stray)});
+  EXPECT_TRUE(c.On());
+  EXPECT_EQ(c.curRate, 0.0f);
+  // A command stays out of the log.
+  gLog.clear();
+  zEntEvent(&c, eEvent_Stop);
+  EXPECT_FALSE(c.On());
+  EXPECT_TRUE(gLog.empty());
 }
 
 // A button number past the input's bits names no button: reported when the
@@ -141,9 +168,15 @@
     for (u32 k = 0; k < 32; ++k) input.pressed.insert(1u << k);
     input.pressed.insert(0u);
     input.released = input.pressed;
-    c.Update(0.1f);
-    EXPECT_FALSE(c.pressed) << b;
-    EXPECT_FALSE(c.cycleDone) << b;
+    gLog.clear();
+    // Three updates: as many as a watched button needs for a rate.
+    for (int n = 0; n < 3; ++n) {
+      c.Update(0.1f);
+      EXPECT_FALSE(c.pressed) << b;
+      EXPECT_FALSE(c.cycleDone) << b;
+    }
+    EXPECT_EQ(c.curRate, 0.0f) << b;
+    EXPECT_TRUE(gLog.empty()) << b;
     input.pressed.clear();
     input.released.clear();
   }
@@ -170,11 +203,17 @@
   Idle(0.25f);
   EXPECT_EQ(c.curRate, 0.0f);
   EXPECT_EQ(gLog, std::vector<std::string>{"NoRateThreshold"});
+  // Waiting on: the rate is 0 already, so nothing more is sent.
+  Idle(0.5f);
+  Idle(0.5f);
+  EXPECT_EQ(c.curRate, 0.0f);
+  EXPECT_EQ(gLog.size(), 1u);
   // A new series: the next completed cycle gives no rate.
   EXPECT_FALSE(c.privateFlags & zButtonMasherMashChecker::doCalcRate);
   Cycle(0.1f);
   Cycle(0.1f);
   EXPECT_EQ(c.curRate, 0.0f);
+  EXPECT_EQ(gLog.size(), 1u);
 }
 
 TEST_F(ButtonMasherTest, ADecayRateLowersTheRateStepByStepThroughTheBands) {
@@ -194,6 +233,26 @@
   Idle(2.0f);  // less than a whole step left: straight to 0
   EXPECT_EQ(c.curRate, 0.0f);
   EXPECT_EQ(gLog.size(), 2u);
+  Idle(2.0f);  // at 0 it stays: nothing more is sent
+  EXPECT_EQ(c.curRate, 0.0f);
+  EXPECT_EQ(gLog.size(), 2u);
+}
+
+TEST_F(ButtonMasherTest, ASlowDecaySendsNothingUntilTheRateLeavesItsBand) {
+  asset.decayRate = 0.5f;
+  zButtonMasherMashChecker& c = Make();
+  zEntEvent(&c, zSceneEvent::SceneEnter);
+  Rate5(c);
+  gLog.clear();
+  Idle(1.0f);  // the timer reaches 1.0: no decay yet
+  for (float rate : {4.75f, 4.5f, 4.25f}) {
+    Idle(0.5f);
+    EXPECT_NEAR(c.curRate, rate, 1e-4f);
+    EXPECT_TRUE(gLog.empty()) << rate;
+  }
+  Idle(0.5f);  // 4: not above the medium threshold
+  EXPECT_NEAR(c.curRate, 4.0f, 1e-4f);
+  EXPECT_EQ(gLog, std::vector<std::string>{"LowRateThreshold"});
 }
 
 TEST_F(ButtonMasherTest, BandChangesSendOnlyTheBandReached) {
@@ -207,6 +266,9 @@
       {7.0f, 1.0f, "NoRateThreshold"},          {3.0f, 1.0f / 7.0f, "HighRateThreshold"},
       {3.0f, 1.0f, "NoRateThreshold"},          {5.0f, 1.0f / 3.0f, "LowRateThreshold"},
       {5.0f, 1.0f / 4.5f, ""},                  {7.0f, 1.0f / 8.0f, ""},
+      {0.0f, 1.0f / 5.0f, "MedRateThreshold"},  {3.0f, 1.0f / 5.0f, "MedRateThreshold"},
+      {5.0f, 1.0f / 7.0f, "HighRateThreshold"}, {7.0f, 1.0f / 3.0f, "LowRateThreshold"},
+      {5.0f, 1.0f, "NoRateThreshold"},          {3.0f, 1.0f / 2.5f, ""},
   };
   for (const auto& k : cases) {
     checkers.clear();
@@ -221,6 +283,35 @@
     EXPECT_NEAR(c.curRate, 1.0f / k.period, 1e-3f) << k.from << " " << k.period;
     const std::vector<std::string> expected = *k.event ? std::vector<std::string>{k.event} : std::vector<std::string>{};
     EXPECT_EQ(gLog, expected) << k.from << " " << k.period;
+  }
+}
+
+TEST_F(ButtonMasherTest, ARateMovingWithinItsBandSendsNothingMore) {
+  // The event of a band and rates within it, reached one after the other.
+  const struct {
+    const char* event;  // "" for none: the band of the start
+    float rates[3];
+  } bands[] = {
+      {"", {1.25f, 1.75f, 1.5f}},
+      {"LowRateThreshold", {2.5f, 3.5f, 3.0f}},
+      {"MedRateThreshold", {4.5f, 5.5f, 5.0f}},
+      {"HighRateThreshold", {6.5f, 9.0f, 7.0f}},
+  };
+  for (const auto& b : bands) {
+    checkers.clear();
+    zButtonMasherController::Init();
+    zButtonMasherMashChecker& c = Make();
+    zEntEvent(&c, zSceneEvent::SceneEnter);
+    gLog.clear();
+    Cycle(0.2f);
+    Cycle(0.2f);  // the first completed cycle: the next one gives a rate
+    EXPECT_TRUE(gLog.empty()) << b.event;
+    const std::vector<std::string> expected = *b.event ? std::vector<std::string>{b.event} : std::vector<std::string>{};
+    for (float rate : b.rates) {
+      Cycle(1.0f / rate);
+      EXPECT_NEAR(c.curRate, rate, 1e-3f) << b.event;
+      EXPECT_EQ(gLog, expected) << rate;
+    }
   }
 }
 
@@ -280,6 +371,8 @@
   EXPECT_EQ(a.timer, 0.0f);
   EXPECT_EQ(late.timer, 0.0f);
   EXPECT_EQ(b.timer, 0.5f);
+  // One event for each of the three starts; the idle update sent none.
+  EXPECT_EQ(gLog, (std::vector<std::string>(3, "NoRateThreshold")));
   // A checker destroyed leaves its place.
   checkers[1].reset();
   EXPECT_EQ(zButtonMasherController::At(1), nullptr);
